Several text box tests check only the text the box ends with after it refuses or replaces input: keys past MaxLength, characters KeyPress drops or changes, keys on a Locked box, pastes stopped by PasteGuard. A box that applied such input and then took it back would pass, although its Change handler would have run on texts nobody entered. The tests should also pin which texts Change sees in those cases, and for caret, selection and deleting keys. TextArea needs the same for typing, locking and swallowed keys, since today only writes by code are checked there.

The rule at stake is that Change runs when the text really changes and at no other time. Windows hang their own work on Change, so a spurious run matters even when the text looks right afterwards. A handler that recalculates a total would do so for a value the user never managed to enter.

ChangeRunsOnRealChangesOnly already checks this rule, with a table of actions and the Change events each should raise. The last entries of that table empty the box by code, twice. It has no entry for a key that reaches an empty box, or for one that only moves the caret or extends the selection.

The tests of refused input are weaker, because they compare only the final text. In the MaxLength test the box holds "12", the keys "345" are typed, and the one expectation is that the text is "123". The Locked test looks at the text and at the number of KeyPress calls. The PasteGuard loop looks at the text and the clipboard. In none of them would an extra run of Change be noticed.

A concrete failure shows the gap. Suppose the box inserted each key and then cut the text back to its limit of 3. Typing "345" after "12" would pass through "123", "1234", "123", "1235" and "123". The present check sees "123" at the end and passes, while a Change handler would have seen five texts, two of them longer than the limit.

What I want is therefore the sequence of texts that Change sees, not just a count. With the sequence, the correct result for that example is the single entry "123", and the faulty behaviour shows up as a list of five. A failure message that prints those texts also explains itself, which a bare number would not do.

The form's event log is the obvious alternative, since the first test already filters it for ".Change". However, the log holds event names such as "txtValor(103).Change" and not the text at that moment. It also belongs to the test form, whereas the TextArea test builds a plain ui::Form that has no such log. I prefer a small recorder that sets Change on whichever box it is given.

TextBox and TextArea both have a Change callback and a Text() function, so one recorder with a template function serves both without touching the controls. I call it ChangeLog. Its watch function clears what it held and starts recording, and take returns the recorded texts and empties the list. Because watch starts afresh, a test can write its starting text by code and call watch just before the action it cares about.

Installing the recorder replaces the box's existing Change callback, so it must stay out of the test that reads ".Change" from the form's log. That test keeps its own mechanism and only gets more table entries. After the box is empty, Backspace and Delete should raise nothing, typing a 7 should raise one Change, and Delete after the digit, Left and Shift+Left should raise nothing and leave "7".

The MaxLength test can check three steps. Code writing "123456" past the limit gives one entry with the whole text. Typing "345" after "12" gives only "123". Typing 9 over the full selection gives only "9", which also states that the box never passes through an empty text while the key replaces the selection.

For KeyPress, the input "ab-X1O" is a good example because it mixes replaced, dropped and untouched characters. At present the test compares the final text "AB1Ñ" and the codes the filter received. With the recorder it also expects "A", "AB", "AB1" and "AB1Ñ". A box that inserted the lower-case letter first and corrected it afterwards would give an entry "a" and fail. The dropped "-" and "X" leave no entry.

In the test of keys that are not characters, each table row already states the text that remains. The expected Change follows from comparing the text before the key with that value: no entry when they are equal, and one entry with the new text when they differ. So Delete on "12345" must give exactly "2345", while End must give nothing. Deriving this in the loop avoids another column that could contradict the text column.

For the Locked box, the two digits and Backspace must leave no entry, and the write of "600" by code must leave one. I also want to unlock the box and press Backspace, which should give "60" with one Change. Without that step, a box that stayed locked for good would satisfy the test. I use Backspace and not a digit because a digit could depend on a length limit set elsewhere. In the PasteGuard loop, recording starts right before the paste, so the preparatory write of "1" is not counted, and both keyboard routes must leave the record empty.

TextArea filters its textChanged signal against the last text, and its Text() returns CR LF between lines. Today's test covers only writes by code. It can additionally check that writing the same lines with plain LF raises nothing. Typing needs a table of its own, in which Enter gives "a5\r\n", Backspace at the start of the second line joins the lines into "a56", and Left changes nothing. A further test covers a locked area and a KeyDown handler that sets the code to 0: typing "123" after "600" with the 2 swallowed must give "6001" and then "60013".

One detail concerns lifetime. The recorder's callback holds a reference to the recorder, so in the TextArea tests the recorder is declared before the form and the area, and therefore outlives both. In the TextBox fixture it is a member, and the form is probably already unloaded in TearDown before that member goes away, as with the local variables that other callbacks capture. The current expectations on text, key codes and clipboard stay. The TextArea counter's expectation of 1 becomes a list with exactly one text, which is stricter.

@@ -11,9 +11,33 @@
 namespace
 {
 
+// Records the text a box holds each time its Change runs, so that a test sees not only the text
+// a box ends with but every text it passed through. It takes the place of the box's Change.
+class ChangeLog
+{
+public:
+    // Starts afresh: what was recorded before is forgotten.
+    template <class Box> void watch(Box& box)
+    {
+        m_texts.clear();
+        box.Change = [this, &box] { m_texts << box.Text(); };
+    }
+    QStringList take()
+    {
+        QStringList out = m_texts;
+        m_texts.clear();
+        return out;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 class TextBoxTest : public KitFormTest
 {
 protected:
+    ChangeLog changes;
+
     void focus(QWidget* w)
     {
         w->setFocus(Qt::TabFocusReason);
@@ -38,6 +62,12 @@
         { "Backspace", [&] { QTest::keyClick(&box, Qt::Key_Backspace); }, change, "100" },
         { "code empties it", [&] { box.setText(""); }, change, "" },
         { "code empties it again", [&] { box.setText(""); }, {}, "" },
+        { "Backspace in the empty box", [&] { QTest::keyClick(&box, Qt::Key_Backspace); }, {}, "" },
+        { "Delete in the empty box", [&] { QTest::keyClick(&box, Qt::Key_Delete); }, {}, "" },
+        { "typing into the empty box", [&] { QTest::keyClick(&box, Qt::Key_7); }, change, "7" },
+        { "Delete after the last digit", [&] { QTest::keyClick(&box, Qt::Key_Delete); }, {}, "7" },
+        { "Left moves the caret", [&] { QTest::keyClick(&box, Qt::Key_Left); }, {}, "7" },
+        { "Shift+Left selects", [&] { QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier); }, {}, "7" },
     };
     focus(&box);
     box.setCursorPosition(0);
@@ -56,18 +86,23 @@
 {
     TextBox& box = form.txtValor(105);
     box.setMaxLength(3);
+    changes.watch(box);
     box.setText("123456");
     EXPECT_EQ(box.Text(), "123456");
+    EXPECT_EQ(changes.take(), QStringList { "123456" }) << "code writes the whole text at once";
 
     box.setText("12");
     focus(&box);
     box.end(false);
+    changes.watch(box);
     QTest::keyClicks(&box, "345");
     EXPECT_EQ(box.Text(), "123");
+    EXPECT_EQ(changes.take(), QStringList { "123" }) << "the refused 4 and 5 never enter the box";
     // With a selection the typed key replaces it, so it fits.
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_9);
     EXPECT_EQ(box.Text(), "9");
+    EXPECT_EQ(changes.take(), QStringList { "9" }) << "the box is not empty in between";
 }
 
 TEST_F(TextBoxTest, KeyPressDropsAndReplacesKeysBeforeInsertion)
@@ -84,8 +119,11 @@
             key = 209;
     };
     focus(&box);
+    changes.watch(box);
     QTest::keyClicks(&box, "ab-X1O");
     EXPECT_EQ(box.Text(), QStringLiteral("AB1Ñ"));
+    // Change never sees a key as typed when KeyPress replaced it, nor runs for a dropped one.
+    EXPECT_EQ(changes.take(), (QStringList { "A", "AB", "AB1", QStringLiteral("AB1Ñ") }));
     EXPECT_EQ(seen, (QList<int> { 'a', 'b', '-', 'X', '1', 'O' }));
 
     // Ctrl+V reaches KeyPress as 22: a filter that refuses it refuses the paste.
@@ -145,7 +183,11 @@
     for (const Caso& c : casos) {
         if (c.tecla == Qt::Key_Tab)
             focus(&box);
+        const QString antes = box.Text();
+        changes.watch(box);
         QTest::sendKeyEvent(QTest::Click, &box, c.tecla, c.texto, c.mods);
+        // A key that edits raises one Change, with the new text; a key that only moves, none.
+        EXPECT_EQ(changes.take(), antes == c.queda ? QStringList() : QStringList { c.queda }) << c.que;
         EXPECT_EQ(box.Text(), c.queda) << c.que;
     }
     EXPECT_EQ(seen, QList<int> { 8 }) << "only Backspace is a character key here";
@@ -178,12 +220,21 @@
     box.KeyPress = [&](int&) { ++presses; };
     focus(&box);
     EXPECT_TRUE(box.hasFocus());
+    changes.watch(box);
     QTest::keyClicks(&box, "12");
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(box.Text(), "500");
+    EXPECT_EQ(changes.take(), QStringList()) << "a refused key is no change";
     box.setText("600"); // code still writes a locked box
     EXPECT_EQ(box.Text(), "600");
+    EXPECT_EQ(changes.take(), QStringList { "600" });
+    // Unlocked, the box takes the key it refused.
+    box.setLocked(false);
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), "60");
+    EXPECT_EQ(changes.take(), QStringList { "60" });
 }
 
 TEST_F(TextBoxTest, FocusEventsInOrderAndLostFocusOnDisable)
@@ -334,7 +385,9 @@
         guarded.setText("1");
         focus(&guarded);
         guarded.end(false);
+        changes.watch(guarded);
         r.paste(&guarded);
+        EXPECT_EQ(changes.take(), QStringList()) << r.what << " (a blocked paste is no change)";
         EXPECT_EQ(guarded.Text(), "1") << r.what;
         EXPECT_EQ(QApplication::clipboard()->text(), "999") << r.what;
 
@@ -431,15 +484,76 @@
 
 TEST(TextAreaTest, KeepsCrLfLinesAndRaisesChangeOnRealChanges)
 {
+    ChangeLog changes;
     ui::Form form;
     ui::TextArea area(&form);
-    int changes = 0;
-    area.Change = [&] { ++changes; };
+    changes.watch(area);
     area.setText("linea 1\r\nlinea 2");
     area.setText("linea 1\r\nlinea 2");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), QStringList { "linea 1\r\nlinea 2" });
+    area.setText("linea 1\nlinea 2");
+    EXPECT_EQ(changes.take(), QStringList()) << "the same lines, ended in LF";
     EXPECT_EQ(area.Text(), "linea 1\r\nlinea 2");
     EXPECT_EQ(area.document()->blockCount(), 2);
+}
+
+TEST(TextAreaTest, AnEditingKeyRaisesOneChangeAndAMoveNone)
+{
+    ChangeLog changes;
+    ui::Form form;
+    ui::TextArea area(&form);
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        QString text;
+    };
+    const Case cases[] = {
+        { "a digit", Qt::Key_5, "a5" },
+        { "Enter", Qt::Key_Return, "a5\r\n" },
+        { "a digit on the new line", Qt::Key_6, "a5\r\n6" },
+        { "Left", Qt::Key_Left, "a5\r\n6" },
+        { "Backspace joins the lines", Qt::Key_Backspace, "a56" },
+        { "Delete", Qt::Key_Delete, "a5" },
+        { "Delete at the end", Qt::Key_Delete, "a5" },
+    };
+    area.setText("a");
+    area.moveCursor(QTextCursor::End);
+    for (const Case& c : cases) {
+        const QString before = area.Text();
+        changes.watch(area);
+        QTest::keyClick(&area, c.key);
+        EXPECT_EQ(area.Text(), c.text) << c.what;
+        EXPECT_EQ(changes.take(), before == c.text ? QStringList() : QStringList { c.text }) << c.what;
+    }
+}
+
+TEST(TextAreaTest, LockedAreaAndSwallowedKeysRaiseNoChange)
+{
+    ChangeLog changes;
+    ui::Form form;
+    ui::TextArea area(&form);
+    area.setText("500");
+    area.setLocked(true);
+    area.moveCursor(QTextCursor::End);
+    changes.watch(area);
+    QTest::keyClicks(&area, "12");
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    EXPECT_EQ(area.Text(), "500");
+    EXPECT_EQ(changes.take(), QStringList());
+    area.setText("600"); // code still writes a locked area
+    EXPECT_EQ(area.Text(), "600");
+    EXPECT_EQ(changes.take(), QStringList { "600" });
+
+    // Unlocked, it takes the keys that KeyDown lets through.
+    area.setLocked(false);
+    area.moveCursor(QTextCursor::End);
+    area.KeyDown = [](int& code, int) {
+        if (code == '2')
+            code = 0;
+    };
+    QTest::keyClicks(&area, "123");
+    EXPECT_EQ(area.Text(), "60013");
+    EXPECT_EQ(changes.take(), (QStringList { "6001", "60013" }));
 }
 
 } // namespace
